The two tests that save to disk trust their surroundings too much. The refused-save test decides whether permission bits matter by asking whether the user is root. A process that is not root but may still write anywhere therefore fails the test, although the save did nothing wrong. A temporary folder that was not made, or starting text that did not reach the disk, is also blamed on the save. Failures should point at the real cause, the folder must become writable again however the test ends, and the test should show that the missing folder permission caused the refusal.

aFolderThatCannotBeWrittenLosesNothing needs a folder that refuses new entries. It decides whether it can have one by comparing geteuid() with 0, before any folder exists. That is only a guess at the real question, which is whether this process is stopped by a folder without write permission. On Linux the answer depends on the CAP_DAC_OVERRIDE capability, and a user id does not settle it.

The guess can be wrong in both directions. Take a process with user id 1000 that holds the capability, as can happen in a container. The present check does not skip, saveSettings writes the file and returns an empty string, and QVERIFY(!error.empty()) fails although the save behaved correctly. Now take user id 0 with the capability dropped. The folder would refuse the write, yet the test is skipped and checks nothing.

I prefer to ask the folder itself. Once the write permission is gone, the test tries to create a file called probe there. If the open succeeds, permission bits do not bind this process and the test skips. If it fails, the test goes on to saveSettings. In the first example the probe opens, so the result is a skip instead of a false failure. In the second it is refused, so the checks run. Testing for the capability directly would be another guess, tied to one platform, and it would ignore file systems that do not honour the bits. With the probe in place, geteuid and unistd.h are no longer needed.

The probe must run after the permission is taken away, so there is now a way out of the test while the folder is still read-only. Today the permission comes back in a plain statement right after the save, which a skip would bypass, and so would an exception from saveSettings. I therefore use qScopeGuard, set up before the permission is removed. The guard is declared after dir, so it is destroyed first, and the folder is writable again by the time QTemporaryDir cleans up. That also covers a probe file left behind by a skip. The later checks can run while the folder is read-only, because it can still be entered and read.

The setup has a quieter weakness: neither test checks that its QTemporaryDir was created, and the result of file.write is dropped. If the temporary folder cannot be made, the first sign is a failed save or a failed open, which says little about the cause. Checking isValid() with errorString() as the message stops both tests at the right place.

For the starting text, comparing the count returned by write is not enough on its own. QFile buffers, so on a full disk write can report all 38 bytes while the failure only appears at the flush. At present such a run reaches the final comparison with a shortened file and looks like damage done by saveSettings. I check the count and then the result of flush() before closing. Keeping the text in one QByteArray, before, also means that the setup and the final comparison cannot drift apart.

A non-empty error alone does not prove why the save was refused, since any other failure on that path would satisfy the check too. After the comparison I give the folder its permission back, repeat the same save and expect an empty error, then expect readSettings to return 50 for intervalMinutes. The starting text holds 60, which is also the default in Schedule, so 50 can only come from the second save. The header promises that a failed save leaves the file as it was, so repeating it is fair. The guard sets the same permission once more at the end, which is harmless.

For an ordinary user the existing expectations stay: the refused save must report an error, and the file must still hold the text with 60 byte for byte. The comparison comes before the second save, because that save changes the value to 50. Nothing outside the tests has to change, since saveSettings and readSettings are used as their headers describe them.

@@ -2,10 +2,9 @@
 // values change where they stand, and the reader reads back what was saved.
 #include "settings_file.h"
 
-#include <unistd.h>
-
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +74,7 @@
     // Saved into a folder not made yet, and read back by the reader.
     void savesWhatTheReaderReads() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("pauzio/pauzio.conf");
         // An empty string means success; otherwise it holds the message, which the next check
         // prints.
@@ -88,28 +88,41 @@
     }
 
     void aFolderThatCannotBeWrittenLosesNothing() {
-        // Permission bits do not stop root, so the save would succeed and the test would fail for
-        // no reason.
-        if (::geteuid() == 0) QSKIP("root writes into any folder");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("pauzio.conf");
+        const QByteArray before("; mine\n[reminder]\ninterval_minutes=60\n");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; mine\n[reminder]\ninterval_minutes=60\n");
-        // Closing flushes the text to disk before the save looks at it.
+        // A text cut short here would look like damage done by the save. The write is buffered, so
+        // a full disk may only show at the flush.
+        QCOMPARE(file.write(before), qint64(before.size()));
+        QVERIFY(file.flush());
         file.close();
+        // Runs on every way out, a skip or a failing check included; otherwise the temporary folder
+        // could not be emptied and removed.
+        const auto restore = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The folder can still be entered and read, and the file itself stays writable; what is
         // refused is creating, renaming or removing entries in the folder.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Permission bits do not stop every process: root usually writes anyway, and so may others.
+        // The save would then rightly succeed, so the folder itself is asked first.
+        QFile probe(dir.filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly)) QSKIP("permission bits do not stop this process");
         const std::string error = reminder::detail::saveSettings(path.toStdString(), {{"interval_minutes", "50"}});
-        // Restored before any check, because a failing check returns at once and the temporary
-        // folder could then not be emptied and removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!error.empty());
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         // The old text must be whole, neither cut short nor partly edited, after the failed save.
-        QCOMPARE(again.readAll(), QByteArray("; mine\n[reminder]\ninterval_minutes=60\n"));
+        QCOMPARE(again.readAll(), before);
+        again.close();
+        // With the permission back the same save goes through, so it was the folder that refused it.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const std::string retried = reminder::detail::saveSettings(path.toStdString(), {{"interval_minutes", "50"}});
+        QVERIFY2(retried.empty(), retried.c_str());
+        QCOMPARE(reminder::detail::readSettings({path.toStdString()}).schedule.intervalMinutes, 50);
     }
 };
 
